Running install-demo again never updates what an earlier run put in place. A demo book with its shelf row is reported as already installed, and an existing intro template is kept, even when the tool now carries different content. The only way out is deleting files by hand.

Add a `--refresh` option, described in the usage text, that writes the demo books and the intro template again, with the books' shelf rows. A file that is not ours must stay untouched, and a failed or refused refresh must leave the installed book usable. Without the option, behaviour stays as it is.

The present `installBook` treats a demo book that is already there as finished. When the file opens with the demo key, has the tables the probe requires and the shelf row carries the same token, the function says the book is already installed and returns true before `demo.make` is called. That is right for an ordinary rerun, but it means that content built into a newer tool never reaches a machine where an older one has run. `installIntro` has the same trait in a simpler form: if `muqaddima.db` exists, it is kept whatever it holds.

Overwriting by default would be the wrong cure. The usage text promises that running the command again changes nothing, and the early return also spares a rerun from needing the word list of the full-size book. So I want an explicit `--refresh` flag, and every message and result without it should stay as it is today.

The decision about one book is currently tangled with the work. The existence test, the probe, the row comparison, two separate calls of `demo.make` and the writing all sit in nested branches, and another condition would make that hard to follow. I split it into a `BookState` with the values `Missing`, `Foreign`, `OffShelf` and `InPlace`, plus separate functions for writing with an index, replacing and shelving. `installBook` then reads as a short sequence of decisions.

The `Foreign` case must not be weakened by the new flag. A file that does not open with the demo key, or that lacks a required table, gets the same complaint as now and is left alone, with or without `--refresh`. The check runs before the flag is looked at, so a user cannot lose a real book that happens to sit at a demo id.

The simplest refresh would call `writeBookDatabase` directly on the installed path. That function only renames a complete file into place, so a failed write would be harmless. However, the search index is built afterwards, by opening the book through `DbBookManager`. If that step failed, the old working book would already be gone while its shelf row remained, and the next plain run would call it installed.

I therefore write the fresh copy to `bookDownloadPath(demo.id)`, which is the place meant for a book before it is checked and installed. `DbBookManager::openFile` does for any path what `setDbName` does for the books folder, so the same function can index both a first installation and a fresh copy. Only when the index table exists does the copy move over the installed book, using `replaceFile` of the updater's platform, which swaps the file in one step. `QFile::rename` would not do, because it refuses an existing target.

A first installation keeps writing straight to its final path, so its failure messages and the file it leaves behind after a failed index build do not change. Staging it as well would be tidy, but it would alter an outcome nobody needs altered for this purpose.

The reader may have the book open during a refresh. Such a book keeps a write-ahead log, and putting another database under that log's name could mix the two. `bookState` opens the book with a connection that may write, and closing the last connection of that kind removes the log. A `-wal` file that exists afterwards therefore most likely belongs to someone else, and `hasOpenLog` tests for exactly that. I test just before the replacement rather than at the start, because generating the full-size book takes a while and the reader could open it meanwhile. A small window between the test and the rename remains, which I accept for a demo tool.

The same test on the fresh copy ensures that its index is not still sitting in a log that the rename would leave behind. On every refusal the fresh copy is deleted and the installed book is not touched. If an interrupted download of the same demo id had left a file at that staging path, it would be overwritten, which seems acceptable for ids the demo books occupy.

Order matters for the content too. `demo.make` runs before any file is written, so a missing word list makes the refresh of book 2 fail with the existing message while the installed copy stays. After a successful replacement the shelf row is saved again, because its table of contents comes from the source and would otherwise describe the old book. `saveBook` can already be reached today for a row that exists with a different token, so it probably handles an existing row; that should be confirmed by a test. The key and both version numbers stay the same.

For the intro template I use `bookprobe::readTables` with the application key and then require the table `ravsal_muqaddima`. The second condition matters because the application database shares that key: a misplaced copy of it would open, yet must not be overwritten. `writeIntroDatabase` already makes the file appear only when complete, so no staging is needed here. The reader works from its own copy of this template, and whether it takes a new copy when the template changes still has to be checked; this command promises only the template.

Take book 1 with its file in place, `row.id()` equal to 1 and `row.token()` equal to `demoKey(1)`. Today any run prints that book 1 is already installed and changes nothing. Under the new code a run without the flag gives the same line, while a run with `--refresh` yields `InPlace`, writes and indexes the fresh copy, swaps it in, saves the row and reports the book as refreshed with its path and key.

Take instead a text file saved as `muqaddima.db` in the installation folder. Today, and still without the flag, the command says the intro database is already in place. With `--refresh` the probe cannot open it, so the command complains, leaves the file byte for byte as it was, and the run ends with the failure exit code after the other steps have run. If no file is there at all, the flag makes no difference and the template is simply written.

A test should pin down that a plain rerun leaves the book file unchanged, and that a refresh restores content altered in an installed demo book and keeps its index and row. It should also cover a foreign file at a demo path, a refresh of book 2 with an unreadable word list, and a refresh while another connection holds the book open. In those three cases the existing file must survive, the exit code must be 1 and no staged copy may remain.

@@ -2,10 +2,12 @@
  * Installs, for the user who runs it, an intro database and an installed-version record in the
  * given folder, optionally the reader's server setting, and two demo books on the reader's shelf.
  * run checks the arguments, takes the reader's identity, then runs every step even after an
- * earlier one fails, so one exit code reports them all. installBook picks one of four cases per
+ * earlier one fails, so one exit code reports them all. bookState tells four cases apart per
  * book: a file that is not the demo book is left alone; a file with a matching shelf row needs
  * nothing; a file without a row gets only its row; no file means writing the book, building its
- * search index once and adding the row.
+ * search index once and adding the row. With --refresh a demo book that is there is made again
+ * beside the installed one, takes its place once its index is built, and gets its row anew; the
+ * intro database is written again too. Files that are not ours are left alone even then.
  */
 #include "installdemocommand.h"
 
@@ -65,6 +67,14 @@
         return ok;
     }
 
+    // Whether another connection has the book open. The last connection that may write removes the
+    // write-ahead log as it closes, so after shelfBookTables or a closed DbBookManager a log that
+    // is still there belongs to someone else.
+    bool hasOpenLog(const QString& path)
+    {
+        return QFile::exists(path + QStringLiteral("-wal"));
+    }
+
     QString tr(const char* text)
     {
         return QCoreApplication::translate("install-demo", text);
@@ -107,58 +117,77 @@
         return content;
     }
 
-    bool installBook(DbManager& app, const DemoBook& demo)
-    {
-        // The key depends on the id alone, so a second run derives the same key and can open the
-        // book the first run wrote.
-        const QByteArray key = demoKey(demo.id);
-        const QString path = bookFilePath(demo.id);
+    // What a run finds of one demo book.
+    enum class BookState {
+        Missing, // no file at the book's path
+        Foreign, // a file that is not this demo book
+        OffShelf, // the demo book, without a shelf row that carries its key
+        InPlace, // the demo book and its shelf row
+    };
+
+    BookState bookState(DbManager& app, const DemoBook& demo, const QString& path, const QByteArray& key)
+    {
+        if (!QFile::exists(path))
+            return BookState::Missing;
+        QStringList tables;
+        // A file that does not open with the demo key, or opens but lacks a table the probe
+        // requires, is not this demo book and is never overwritten.
+        if (!shelfBookTables(path, key, tables) || !bookprobe::missingBookTable(tables).isEmpty())
+            return BookState::Foreign;
         const Book row = app.getBook(demo.id);
-        BookSource source;
+        return row.id() == demo.id && row.token() == key ? BookState::InPlace : BookState::OffShelf;
+    }
+
+    // Writes the book to path and builds its search index. When only the index fails, the written
+    // file stays on disk; what becomes of it is the caller's choice.
+    bool writeIndexedBook(const QString& path, const QByteArray& key, const BookSource& source)
+    {
         QString error;
-        if (QFile::exists(path)) {
-            QStringList tables;
-            // A file that does not open with the demo key, or opens but lacks a table the probe
-            // requires, is not this demo book and is never overwritten.
-            if (!shelfBookTables(path, key, tables) || !bookprobe::missingBookTable(tables).isEmpty()) {
-                complain(tr("%1 holds another book (it does not open with the demo key); left as it is").arg(path));
-                return false;
-            }
-            // File and shelf row both match, so make is not called; a rerun therefore does not
-            // need the word list of the full-size book.
-            if (row.id() == demo.id && row.token() == key) {
-                say(tr("book %1 \"%2\" is already installed").arg(demo.id).arg(demo.name));
-                return true;
-            }
-            // The file is in place; only the shelf row is missing.
-            if (!demo.make(source, error)) {
-                complain(error);
-                return false;
-            }
-        } else {
-            if (!demo.make(source, error)) {
-                complain(error);
-                return false;
-            }
-            if (!writeBookDatabase(path, key, source, error)) {
-                complain(tr("cannot write %1: %2").arg(path, error));
-                return false;
-            }
-            // As after a download: open once so that the search index is built now.
-            DbBookManager reader;
-            const bool opened = reader.setDbName(demo.id, key);
-            const auto index = reader.tableExists(QStringLiteral("fts_hadith"));
-            reader.close();
-            // When the open or the index check fails, the written file stays on disk but gets no
-            // shelf row.
-            if (!opened || !index.second) {
-                complain(tr("%1 was written but its search index could not be built").arg(path));
-                return false;
-            }
-        }
+        if (!writeBookDatabase(path, key, source, error)) {
+            complain(tr("cannot write %1: %2").arg(path, error));
+            return false;
+        }
+        // As after a download: open once so that the search index is built now.
+        DbBookManager reader;
+        const bool opened = reader.openFile(path, key);
+        const auto index = reader.tableExists(QStringLiteral("fts_hadith"));
+        reader.close();
+        if (!opened || !index.second) {
+            complain(tr("%1 was written but its search index could not be built").arg(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Puts a fresh copy in the place of the installed demo book. The copy is written and indexed
+    // where a download would wait, so until the last step the installed book is whole, and a
+    // failure leaves it as it was.
+    bool replaceBook(const DemoBook& demo, const QString& path, const QByteArray& key, const BookSource& source)
+    {
+        const QString fresh = bookDownloadPath(demo.id);
+        const auto giveUp = [&fresh](const QString& reason) {
+            QFile::remove(fresh);
+            complain(reason);
+            return false;
+        };
+        if (!writeIndexedBook(fresh, key, source))
+            return giveUp(tr("%1 is left as it was").arg(path));
+        // A log beside the copy may hold a part of it that the move would leave behind.
+        if (hasOpenLog(fresh))
+            return giveUp(tr("%1 is in use; %2 is left as it was").arg(fresh, path));
+        // The log of an open book must not meet another database under the same name.
+        if (hasOpenLog(path))
+            return giveUp(tr("%1 is open in another program; close it and try again").arg(path));
+        if (!vadrix::systemPlatform().replaceFile(fresh.toStdU16String(), path.toStdU16String()))
+            return giveUp(tr("cannot replace %1; it is left as it was").arg(path));
+        return true;
+    }
+
+    bool shelveBook(DbManager& app, const DemoBook& demo, const QByteArray& key, const BookSource& source)
+    {
         // The row marks the book bought at price 0, downloaded and ready, with database version 1
-        // as both current and latest; its token is the key, which a later run compares at the
-        // check above.
+        // as both current and latest; its token is the key, which bookState compares on a later
+        // run.
         Book book;
         book.setId(demo.id);
         book.setName(demo.name);
@@ -175,22 +204,72 @@
             complain(tr("cannot put book %1 on the shelf of the application database").arg(demo.id));
             return false;
         }
+        return true;
+    }
+
+    bool installBook(DbManager& app, const DemoBook& demo, bool refresh)
+    {
+        // The key depends on the id alone, so a second run derives the same key and can open the
+        // book the first run wrote.
+        const QByteArray key = demoKey(demo.id);
+        const QString path = bookFilePath(demo.id);
+        const BookState state = bookState(app, demo, path, key);
+        if (state == BookState::Foreign) {
+            complain(tr("%1 holds another book (it does not open with the demo key); left as it is").arg(path));
+            return false;
+        }
+        // File and shelf row both match, so make is not called; a plain rerun therefore does not
+        // need the word list of the full-size book.
+        if (state == BookState::InPlace && !refresh) {
+            say(tr("book %1 \"%2\" is already installed").arg(demo.id).arg(demo.name));
+            return true;
+        }
+        // The content is made before any file is touched: without it an installed book stays.
+        BookSource source;
+        QString error;
+        if (!demo.make(source, error)) {
+            complain(error);
+            return false;
+        }
+        const bool replace = refresh && state != BookState::Missing;
+        if (state == BookState::Missing && !writeIndexedBook(path, key, source))
+            return false;
+        if (replace && !replaceBook(demo, path, key, source))
+            return false;
+        // Without refresh a book off the shelf comes straight here: only its row is missing.
+        if (!shelveBook(app, demo, key, source))
+            return false;
         // The key is printed in plain hexadecimal alongside the path.
-        say(tr("book %1 \"%2\" installed: %3 (key %4)").arg(demo.id).arg(demo.name, path, QString::fromLatin1(key)));
+        const QString done = replace ? tr("book %1 \"%2\" refreshed: %3 (key %4)")
+                                     : tr("book %1 \"%2\" installed: %3 (key %4)");
+        say(done.arg(demo.id).arg(demo.name, path, QString::fromLatin1(key)));
         return true;
     }
 
     // Writes muqaddima.db into the install folder from the JSON built into the program's
     // resources, keyed with the application key. An existing file of that name is kept, whatever
-    // it holds.
-    bool installIntro(const QString& installDir)
+    // it holds; with refresh it is written again if it is an intro database, and kept otherwise.
+    bool installIntro(const QString& installDir, bool refresh)
     {
         const QString path = QDir(installDir).filePath(QStringLiteral("muqaddima.db"));
-        if (QFile::exists(path)) {
+        const bool present = QFile::exists(path);
+        if (present && !refresh) {
             say(tr("the intro database %1 is already in place").arg(path));
             return true;
         }
         QString error;
+        if (present) {
+            QStringList tables;
+            if (!bookprobe::readTables(path, QByteArray(appDbKey), tables, error)) {
+                complain(tr("%1 does not open as an intro database (%2); left as it is").arg(path, error));
+                return false;
+            }
+            // The application database has the same key, so the key alone does not tell.
+            if (!tables.contains(QStringLiteral("ravsal_muqaddima"))) {
+                complain(tr("%1 is not an intro database; left as it is").arg(path));
+                return false;
+            }
+        }
         QByteArray json;
         QList<BookSource::Titled> articles;
         // The chain stops at the first failing step; each step fills error, which feeds the single
@@ -247,7 +326,7 @@
 QString usage()
 {
     return tr("Usage: ravsal-book install-demo --install-dir DIR [--words FILE] [--server URL [--ca-file FILE]]\n"
-              "                                [--test-mode]\n"
+              "                                [--refresh] [--test-mode]\n"
               "For the user who runs it, as the reader \"Ravsal\" of \"Vadrix\" would find them:\n"
               "  - the hand-made demo book as book 1 and the full-size demo book as book 2 in the\n"
               "    reader's books folder, each with its fixed demo key, both on the shelf as bought\n"
@@ -256,11 +335,14 @@
               "  - \"installed.version\" in DIR, the release installed there, below which the updater\n"
               "    refuses any package (a later release recorded there stays);\n"
               "  - with --server, the server in the reader's settings, as \"ravsal-book use-server\".\n"
-              "What is already in place is left as it is, so running it again changes nothing.\n"
+              "What is already in place is left as it is, so running it again changes nothing,\n"
+              "unless --refresh asks for the books and the intro template anew.\n"
               "  --install-dir DIR  the reader's installation (working) folder\n"
               "  --words FILE       word list of the full-size book (default /usr/share/hunspell/uz_UZ.dic)\n"
               "  --server URL       the publisher server's https address, kept for every start\n"
               "  --ca-file FILE     one more certificate authority (PEM) the reader trusts for it\n"
+              "  --refresh          write the demo books and the intro template again where they are in\n"
+              "                     place; a file that is something else is still left as it is\n"
               "  --test-mode        use the Qt test locations, as the reader's tests do\n"
               "Exit codes: 0 all in place, 1 something could not be installed, 2 wrong arguments.\n");
 }
@@ -275,13 +357,14 @@
     if (!parse(arguments,
             { QStringLiteral("--install-dir"), QStringLiteral("--words"), QStringLiteral("--server"),
                 QStringLiteral("--ca-file") },
-            { QStringLiteral("--test-mode") }, args, error))
+            { QStringLiteral("--refresh"), QStringLiteral("--test-mode") }, args, error))
         return usageError(error, usage());
     if (!args.positional.isEmpty())
         return usageError(tr("unexpected argument %1").arg(args.positional.first()), usage());
     const QString installDir = args.value(QStringLiteral("--install-dir"));
     if (installDir.isEmpty())
         return usageError(tr("install-demo needs --install-dir"), usage());
+    const bool refresh = args.has(QStringLiteral("--refresh"));
     const bool pointAtServer = args.has(QStringLiteral("--server"));
     // A CA file without a server is a usage error (exit 2), raised before any file is written.
     if (args.has(QStringLiteral("--ca-file")) && !pointAtServer)
@@ -307,7 +390,7 @@
 
     // Each later step is written as step() && ok, so the step runs even after an earlier failure
     // and ok only remembers that one failed.
-    bool ok = installIntro(installDir);
+    bool ok = installIntro(installDir, refresh);
     ok = recordInstalledVersion(installDir) && ok;
     if (pointAtServer) {
         QString location;
@@ -344,8 +427,8 @@
             return true;
         } };
     // Book 1 is tried before book 2, and a failure of the first does not stop the second.
-    ok = installBook(app, handMade) && ok;
-    ok = installBook(app, fullSize) && ok;
+    ok = installBook(app, handMade, refresh) && ok;
+    ok = installBook(app, fullSize, refresh) && ok;
     return ok ? Success : Failure;
 }
 
